The tests for the AI manager's shuffle and spawning state the same facts in more than one place. The base delays 1, 10 and 100 are written once where the spawn entries are authored and again in the table of difficulty cases, so changing one without the other breaks the test for no real reason. Both tests also reach through the rig's wrapper for the manager at each use, and the shuffle check mixes index casts with its bookkeeping. Please make the authored delays a single fact and the tests shorter to read, while every existing check stays as strict as it is.

The fixture authors each spawn entry so that it can be recognised after the shuffle: its z position is its index, and its easy, medium and hard delays are 1, 10 and 100 plus that index. The spawn test then has to know the same encoding to predict a racer's think delay. It does so with its own copy of the bases, `Case{AiLevel::easy, 1}`, `Case{AiLevel::medium, 10}` and `Case{AiLevel::hard, 100}`, and with its own addition of the authored index.

That copy is the main weakness. If someone changes the medium base in the fixture from 10 to 20, the entry authored at index 2 carries 22 while the test still expects 12, and the failure looks like a fault in `SpawnAi`. The comment explaining the encoding sits beside the fixture's copy, so a reader of the spawn test has to look elsewhere to learn where `base` comes from.

I want one function, `AuthoredDelays`, that returns the three delays for an authored index. The fixture uses it to build the entries and the spawn test uses it to state the expected value. What remains specific to a case is which of the three delays a difficulty must pick, and a pointer to member says exactly that: medium pairs with `&Delays::medium`. The table then expresses the rule under test, and the numbers live in one place.

A shorter expectation would compare the racer's delay with the `thinkDelay` stored in the entry at the same position. I reject that because it weakens the test. If the shuffle moved spawn points but left the delays behind, the racer and its entry would still agree with each other. Going from the entry's spawn point to its authored index, and from there to the authored delays, keeps the check that a position and its delays travel together.

Sharing the function between set-up and expectation does carry one risk: an encoding that gave every entry the same delay would make the check meaningless. The values therefore have to stay distinct across levels and entries. With three entries they are 1 to 3, 10 to 12 and 100 to 102, which do not overlap. I keep the comment that explains this next to the function, with its example of entry 2 getting 3, 12 and 102, and I also keep the concrete 12 beside the expectation, so the intended number can still be read there.

Taking medium and the entry authored at index 2, the present check computes `k.base + 2`, which is 10 + 2 = 12. The new one evaluates `AuthoredDelays(2)` and selects its `medium` member, which is again 12. For hard and index 0 both give 100. These are small whole numbers that a float holds exactly, so the different route to the value introduces no rounding.

The second awkwardness is the return type of the `Manager` helper. It hands back `rig::AiManager`, a small struct holding the object, the component and an `Activate` function, although the helper has already activated it. Both tests want only the component, hence the repeated `ai.manager->`. Returning `RunnerAiManager&` is safe because the component belongs to a game object owned by the running engine, not to the wrapper, so it outlives the local struct. The helper's comment also says "before and after its shuffle", which is misleading, since a caller receives the manager only once it is shuffled. I correct that at the same time.

In the shuffle test, the loop casts its index, extracts the authored index, compares it and fills a set. I move the extraction into `AuthoredOrder`, which lists the authored index of each entry in the manager's current order. The test can then build its set from that list and compare each element with its position. For three entries now standing as 1, 2, 0, no element equals its position and the set holds three values, so both checks pass, as they do today. For 1, 0, 1 the set holds two values and the count check fails, also as today.

One edge differs slightly. The present loop runs to `entries` and would index past the end if the shuffle dropped an element. The new loop runs over the list that actually exists, and the unchanged count check then reports the shortfall as an ordinary failure. The number of trials and the entry counts do not change.

The alias `Entry` for `RunnerAiManager::RunnerAiData` keeps the helper signatures and the loop readable, and `Delays` can be defined through it. I need no new header, since `std::set` and `std::vector` are already in use. The checks on transforms, positions, mission forms and `canMove` before and after `StartAiRun` keep their meaning and only drop the wrapper. Because this is a rearrangement of existing tests, I add no new case; what matters is that the two tests still pin the same behaviour.

@@ -15,26 +15,37 @@
 namespace {
 
 using V = RunnerVehicleType;
-using Delays = RunnerAiManager::RunnerAiData::AiLevelSetting;
+using Entry = RunnerAiManager::RunnerAiData;
+using Delays = Entry::AiLevelSetting;
 
 class RunnerAiManagerTest : public ::testing::Test {
 protected:
-    // A manager over spawn entries at z = 0, 1, 2, ... (the authored order), before and after its shuffle.
-    rig::AiManager Manager(int entries) {
+    // An active manager whose spawn entries, authored at z = 0, 1, 2, ..., are already shuffled.
+    RunnerAiManager& Manager(int entries) {
         std::vector<glm::vec3> points;
         std::vector<Delays> delays;
         for (int i = 0; i < entries; ++i) {
             points.push_back({0, 0, static_cast<float>(i)});
-            // The three values are the easy, medium and hard delays. Entry 2 gets 3, 12 and 102,
-            // so a delay tells both its level and its entry.
-            delays.push_back({1.0f + i, 10.0f + i, 100.0f + i});
+            delays.push_back(AuthoredDelays(i));
         }
         rig::AiManager ai = rig::MakeAiManager(rig::AiTemplate(forms, false), points, delays);
         ai.Activate();
-        return ai;
+        return *ai.manager;
     }
-    static int AuthoredIndex(const RunnerAiManager::RunnerAiData& entry) {
+    // The easy, medium and hard delays of the entry authored at `index`. Entry 2 gets 3, 12 and 102,
+    // so a delay tells both its level and its entry.
+    static Delays AuthoredDelays(int index) {
+        const float offset = static_cast<float>(index);
+        return {1.0f + offset, 10.0f + offset, 100.0f + offset};
+    }
+    static int AuthoredIndex(const Entry& entry) {
         return static_cast<int>(entry.spawnPoint->position().z);
+    }
+    // The authored index of each entry, in the order in which the manager holds them now.
+    static std::vector<int> AuthoredOrder(const RunnerAiManager& manager) {
+        std::vector<int> order;
+        for (const Entry& entry : manager.aiRunners) order.push_back(AuthoredIndex(entry));
+        return order;
     }
 
     Engine engine;
@@ -47,13 +58,10 @@
         // The shuffle is random, so one good result proves little. A fair shuffle of 3 entries
         // leaves at least one in place in 4 of its 6 orders, which 30 trials would hardly miss.
         for (int trial = 0; trial < 30; ++trial) {
-            rig::AiManager ai = Manager(entries);
-            std::set<int> seen;
-            for (int i = 0; i < entries; ++i) {
-                const int authored = AuthoredIndex(ai.manager->aiRunners[static_cast<size_t>(i)]);
-                EXPECT_NE(authored, i) << entries << " entries";
-                seen.insert(authored);
-            }
+            const std::vector<int> order = AuthoredOrder(Manager(entries));
+            const std::set<int> seen(order.begin(), order.end());
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_NE(order[i], static_cast<int>(i)) << entries << " entries";
             // The set drops duplicates, so a full count means that no entry was lost or copied by
             // the shuffle.
             EXPECT_EQ(seen.size(), static_cast<size_t>(entries));
@@ -65,26 +73,26 @@
 TEST_F(RunnerAiManagerTest, SpawnedRacersFollowTheEntriesWithTheirOwnDelaysAndStartTogether) {
     struct Case {
         AiLevel level;
-        float base;
+        float Delays::*delay;  // the authored delay that this level must pick
     };
-    for (const Case& k : {Case{AiLevel::easy, 1}, Case{AiLevel::medium, 10}, Case{AiLevel::hard, 100}}) {
-        rig::AiManager ai = Manager(3);
-        const std::vector<Ref<Transform>> spawned = ai.manager->SpawnAi(k.level, {V::Flash});
+    for (const Case& k : {Case{AiLevel::easy, &Delays::easy}, Case{AiLevel::medium, &Delays::medium},
+                          Case{AiLevel::hard, &Delays::hard}}) {
+        RunnerAiManager& manager = Manager(3);
+        const std::vector<Ref<Transform>> spawned = manager.SpawnAi(k.level, {V::Flash});
         ASSERT_EQ(spawned.size(), 3u);
-        ASSERT_EQ(ai.manager->activeAiList.size(), 3u);
+        ASSERT_EQ(manager.activeAiList.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            const RunnerAiManager::RunnerAiData& entry = ai.manager->aiRunners[i];
-            RunnerAi& racer = *ai.manager->activeAiList[i];
+            const Entry& entry = manager.aiRunners[i];
+            RunnerAi& racer = *manager.activeAiList[i];
             EXPECT_EQ(spawned[i].get(), &racer.runner->transform());
             EXPECT_EQ(racer.transform().position(), entry.spawnPoint->position());
-            // On medium, the entry authored at index 2 must give 10 + 2 = 12, wherever it now
-            // stands in the list.
-            EXPECT_FLOAT_EQ(racer.thinkDelay, k.base + static_cast<float>(AuthoredIndex(entry)));
+            // On medium, the entry authored at index 2 must give 12, wherever it now stands in the list.
+            EXPECT_FLOAT_EQ(racer.thinkDelay, AuthoredDelays(AuthoredIndex(entry)).*k.delay);
             EXPECT_EQ(racer.levelAnimalDatas.size(), 1u);
             EXPECT_FALSE(racer.runner->canMove);
         }
-        ai.manager->StartAiRun();
-        for (const Ref<RunnerAi>& racer : ai.manager->activeAiList) EXPECT_TRUE(racer->runner->canMove);
+        manager.StartAiRun();
+        for (const Ref<RunnerAi>& racer : manager.activeAiList) EXPECT_TRUE(racer->runner->canMove);
     }
 }
 
